The background picture test checks the local hour in a single time zone, one hour east of UTC, and compares just the picture. Hours 23 and 0 share the night picture, so a wrong hour around midnight can pass unnoticed. Places west of UTC and zones with a half-hour offset are not tried, and ReloadBackground is given just hour 8. Please have the test cover zones on both sides of UTC, including half-hour ones, check the hour itself, and check the picture that the window is told to load in each of the four periods.

The loop in TheBackgroundFollowsTheHour builds a FakeClock for each row by subtracting hours{1} from the row's local time, and it passes 60 as the offset. It then sends LocalHourAt(clock) through BackgroundPictureFor and compares the address of the resulting setting with row.picture. Each row is therefore judged by its period, and the hour that produced the period is never compared.

That weakens the case that the comment stresses most. The comment says that the row 0:00 becomes 23:00 on the day before and must be read back as hour 0. A conversion that ignored the offset would return 23 for that row. Hour 23 gives NightTimeBitmap just as hour 0 does, so the row would still pass. The row 5:00 does catch an ignored offset, because 4:00 gives the night picture, but the claim about midnight is not actually tested. I want a direct comparison of LocalHourAt(clock) with row.hour next to the picture comparison, which keeps its address check.

The second gap is the single offset. The Clock port gives the offset in minutes with east positive, so negative values and values that are not whole hours are both legitimate. With 60 alone, a conversion that divides the offset by 60 and drops the remainder is correct in every row. At 330 the same mistake shows: local 5:00 is 23:30 UTC on the previous day, and adding only five hours gives 4:30, which is hour 4 and the night picture instead of hour 5 and the morning picture. At -210 the error goes the other way: local 4:59 is 8:29 UTC, and subtracting only three hours gives 5:29, which is morning instead of night.

I considered giving each row its own offset, but then each period change would be tried in just one zone, and the table would be harder to read. An outer loop over the offsets 60, 0, -300, 330 and -210 runs the whole table in each zone and leaves Row as it is. Keeping 60 first preserves the present cases. The offset goes into the failure message, since the hour and minute no longer identify a case by themselves.

The instant has to be computed from the local time and the offset, and that arithmetic is easy to get backwards. I put it into a small static helper in the fixture class, with a comment stating the sign convention. It returns a time_point and not a FakeClock, so the test still constructs the clock itself and passes the same offset visibly. The test body then uses no chrono names of its own, so its using-directive moves into the helper.

Midnight deserves a row on each side. The table has 0:00 but stops at 20:00 before it, so I also want 23:59. At -300 that local time is 4:59 UTC on the following day, so the conversion has to cross the date in the opposite direction from 0:00 at offset 60. With the hour compared directly, the two rows differ, although they share a picture.

The last gap is the path to the window. The background test calls ReloadBackground(8) and expects the daytime picture in the journal, which says nothing about the other three periods. A separate test can pass 5, 8, 17, 20 and 0 and expect the matching setting each time. Hour 0 matters because the parameter is an optional int: code that treated zero like a missing value would fall back to the current local hour. Depending on when the test ran, that mistake might still produce the night picture, so this case is a useful check but not a certain detector.

For these reload checks I also require that each call writes something to the journal. The hours 20 and 0 expect the same text, so without that condition the entry left by 20 would satisfy the check for 0. The production behaviour does not need to change, because the expectations follow from the documented meaning of the local hour, the offset and the four periods.

@@ -21,6 +21,14 @@
   protected:
     CBrislexView& view() { return *app().View(); }
     CBrislexDoc& doc() { return *app().Document(); }
+    // The instant at which a place `offsetMinutes` east of UTC (west when negative) reads this
+    // local time on 9 March 2004. A FakeClock takes it together with the same offset.
+    static std::chrono::system_clock::time_point instantOf(int hour, int minute,
+                                                           int offsetMinutes) {
+        using namespace std::chrono;
+        return sys_days{year{2004} / 3 / 9} + hours{hour} + minutes{minute} -
+               minutes{offsetMinutes};
+    }
     // Copies the journal entries added after a mark taken earlier with journal.size(), so a test
     // judges just what one command did. A mark equal to the current size gives an empty list,
     // which is how the tests below prove that nothing happened.
@@ -255,7 +263,6 @@
 }
 
 TEST_F(MainView, TheBackgroundFollowsTheHour) {
-    using namespace std::chrono;
     ASSERT_TRUE(start());
     const BrislexSettings& s = app().m_settings;
     struct Row {
@@ -267,23 +274,45 @@
     const Row rows[] = {
         {4, 59, &s.NightTimeBitmap}, {5, 0, &s.MorningBitmap},    {7, 59, &s.MorningBitmap},
         {8, 0, &s.DayTimeBitmap},    {16, 59, &s.DayTimeBitmap},  {17, 0, &s.EveningBitmap},
-        {19, 59, &s.EveningBitmap},  {20, 0, &s.NightTimeBitmap}, {0, 0, &s.NightTimeBitmap},
-    };
-    // The clock holds UTC, one hour behind the row. The row 0:00 becomes 23:00 on the day before
-    // and must be read back as hour 0; the row 5:00 is 4:00 UTC and would give the night picture
-    // if the offset were ignored.
-    for (const Row& row : rows) {
-        // Local time one hour east of UTC.
-        platform::ports::FakeClock clock(
-            sys_days{year{2004} / 3 / 9} + hours{row.hour} + minutes{row.minute} - hours{1}, 60);
-        // Addresses are compared, not texts, so the right setting must be chosen even if two
-        // settings name the same picture.
-        EXPECT_EQ(&BackgroundPictureFor(s, LocalHourAt(clock)), row.picture)
-            << row.hour << ":" << row.minute;
+        {19, 59, &s.EveningBitmap},  {20, 0, &s.NightTimeBitmap}, {23, 59, &s.NightTimeBitmap},
+        {0, 0, &s.NightTimeBitmap},
+    };
+    // The clock holds UTC, and the offset is in minutes east of it. At 60 the row 0:00 becomes
+    // 23:00 on the day before and must be read back as hour 0; at -300 the row 23:59 becomes 4:59
+    // on the day after. The offsets 330 and -210 contain half an hour, so a conversion that counts
+    // whole hours only reads the wrong hour in some rows.
+    for (int offset : {60, 0, -300, 330, -210}) {
+        for (const Row& row : rows) {
+            platform::ports::FakeClock clock(instantOf(row.hour, row.minute, offset), offset);
+            // The hour is compared by itself too, since 23 and 0 share the night picture.
+            EXPECT_EQ(LocalHourAt(clock), row.hour)
+                << row.hour << ":" << row.minute << " at offset " << offset;
+            // Addresses are compared, not texts, so the right setting must be chosen even if two
+            // settings name the same picture.
+            EXPECT_EQ(&BackgroundPictureFor(s, LocalHourAt(clock)), row.picture)
+                << row.hour << ":" << row.minute << " at offset " << offset;
+        }
     }
     EXPECT_EQ(s.DayTimeBitmap, (resourceDir() / "daytime.bmp").string());
     view().ReloadBackground(8);
     EXPECT_EQ(journal.back(), "background " + s.DayTimeBitmap);
+}
+
+TEST_F(MainView, TheWindowLoadsThePictureOfTheHourItIsGiven) {
+    ASSERT_TRUE(start());
+    const BrislexSettings& s = app().m_settings;
+    // Hour 0 is an hour like the others and must not be taken for a missing one.
+    const std::pair<int, const std::string*> rows[] = {
+        {5, &s.MorningBitmap},    {8, &s.DayTimeBitmap},   {17, &s.EveningBitmap},
+        {20, &s.NightTimeBitmap}, {0, &s.NightTimeBitmap},
+    };
+    for (const auto& [hour, picture] : rows) {
+        // The last two rows expect the same entry, so each call has to add one of its own.
+        const size_t from = journal.size();
+        view().ReloadBackground(hour);
+        ASSERT_FALSE(since(from).empty()) << hour;
+        EXPECT_EQ(journal.back(), "background " + *picture) << hour;
+    }
 }
 
 TEST_F(MainView, TheLogoIsClickableOnlyWhileTheChooserShows) {
